In the field profiles, a field whose values are shown as dates gets its smallest and largest value by comparing the texts. When dates are written day first, the result is wrong: 04/01/2010 is listed as the minimum and 31/12/2009 as the maximum, although the second date is earlier.

When every value in use of such a field is a number for which the text was merely generated, the profile should list the limits in the order of those numbers. Fields containing a value without such a number should keep their text order, and whether a profile counts as numeric should not change.

FieldProfiles picks the minimum and maximum of a field in one of two ways. While it scans the entries in use, it parses each text with TryStrToFloat until one fails, and as long as every text parses, the limits are the entries remembered in loAt and hiAt. As soon as one text does not parse, numeric is cleared for good and the limits come from a comparison of the dictionary's own texts.

That second way is right for names and codes but wrong for many dates. A date text such as 31/12/2009 is not a number to TryStrToFloat, so a field with such texts in use always lands in the text comparison. Text order equals date order only when the year comes first. With the day or the month in front, the limits follow the leading digits and say little about the range the field covers, which is the main thing a user wants from a minimum and a maximum.

The information needed is already within reach. NumberWithoutText, declared beside FormattedValueText, which this function already uses, returns the number of a value that has no text of its own. Its declaration says that this includes a dual whose text is only the one a reader makes for its number, and it names a date text as an example. For NULL, for plain texts and for duals with a text of their own it returns nothing.

Take a field with two values in use, shown as 04/01/2010 and 31/12/2009, and assume that both texts were generated from the stored numbers 40182 and 40178. Today the first text fails to parse, numeric becomes false, and the text comparison gives Min 04/01/2010 and Max 31/12/2009, because "0" sorts before "3". With the new branch both numbers are found, 40178 is the smaller one, and the profile gives Min 31/12/2009 and Max 04/01/2010.

I considered asking for the stored number inside the scan, next to TryStrToFloat. That would mix numbers parsed from texts with stored ones in the same lo and hi, and a short date text that happens to parse could then be compared with a day serial. A separate pass over used, run only when numeric is false, keeps the two sources apart. Fields whose texts all parse never reach it, so their limits and their cost stay as they are. I also rule out parsing the date texts themselves, because that would require guessing the order of day and month, which the stored number makes unnecessary.

The pass needs a number for every entry in used. Numbers and texts have no common order, so a single value without a number sends the whole field back to the text comparison. For example, a field with the generated date 31/12/2009 and the plain text "unknown" keeps the limits it has today. The pass ends at the first such value, so a field of plain texts normally pays for very few look-ups. A NaN is treated like a missing number, because every comparison with it is false and the result would then depend on the position of the NaN in the dictionary.

Ties follow the rule of the scan: the comparison is strict, so the earlier entry wins. The helper takes its starting entry from the front of used and therefore needs at least one entry. Its only call stands behind the check that used is not empty. It returns dictionary indexes, which go through shown like the other limits, so InFieldFormat still decides how the two values are written.

p.Numeric keeps its present meaning, namely that every text in use reads as a number. Setting it for date fields would be tempting, but the metadata dialog receives these profiles and may choose its presentation by that flag, so a changed flag could have effects well beyond the order of two values. I state the distinction in a comment, because a profile can now have limits ordered by number while Numeric is false. The comment in the scan also has to say that it is the text that is no number, since the value itself may well have one.

The new pass does not report progress. The text comparison it stands in front of works on the finished list of entries in the same way, and the worst case is one additional walk over used when a value without a number comes last. I accept that, since the profile's progress counts scanned entries and this pass scans no new ones.

A test should build a field with generated day-first date texts whose text order and number order disagree, and check Min, Max and a false Numeric. A second case should add one plain text to the same field and expect the text order again. A third should use a field whose texts all parse and confirm that its limits are unchanged. It is also worth giving one entry with an extreme date a use count of zero, because entries without a use never get into used and must not become a limit.

@@ -1,16 +1,20 @@
 /*
  * Derives the metadata dialog's lists from a table's XML header and its field dictionaries. Header
  * values and lineage are looked up by tag, while statistics and profiles come from the use counts
- * kept with each field. HeaderListTable and FieldListTable then turn the finished entries and rows
- * into grid tables, which can be shown or exported. The statistics passes must have ended before
- * the field functions run, because nothing here waits for them.
+ * kept with each field. The limits in a profile follow the numbers of the values where each has
+ * one, read from its text or stored behind it, and the texts otherwise. HeaderListTable and
+ * FieldListTable then turn the finished entries and rows into grid tables, which can be shown or
+ * exported. The statistics passes must have ended before the field functions run, because nothing
+ * here waits for them.
  */
 #include "Metadata.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+
+#include "DatArray.h"    // FormattedValueText, NumberWithoutText
 #include "QvDocument.h"  // ECancelled
 #include "keltools.h"
 
@@ -23,6 +27,27 @@
 void Remove(std::string& s, const std::string& what) {
   const auto p = s.find(what);
   if (p != std::string::npos) s.erase(p, what.size());
+}
+
+// The entries of used with the smallest and the largest stored number, for values whose texts do
+// not read as numbers but were made from one, such as dates written day first. Nothing when an
+// entry has no such number, because numbers and texts have no common order; the first entry of
+// that kind ends the search, so a field of plain texts is given up early. used must not be empty.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> StoredNumberLimits(
+    const TQvdField& f, const std::vector<std::uint32_t>& used) {
+  double lo = 0, hi = 0;
+  std::uint32_t loAt = used.front(), hiAt = used.front();
+  bool first = true;
+  for (const std::uint32_t i : used) {
+    const std::optional<double> v = NumberWithoutText(f, i);
+    // A NaN compares false with every number, so the limits would depend on where it stands.
+    if (!v || std::isnan(*v)) return std::nullopt;
+    // The strict comparison keeps the earlier entry on a tie, as the scan in FieldProfiles does.
+    if (first || *v < lo) lo = *v, loAt = i;
+    if (first || *v > hi) hi = *v, hiAt = i;
+    first = false;
+  }
+  return std::make_pair(loAt, hiAt);
 }
 
 }  // namespace
@@ -210,8 +235,9 @@
       if (e.Count <= 0) continue;
       used.push_back(static_cast<std::uint32_t>(i));
       double v = 0;
-      // The first value in use that is no number clears numeric for good, and later ones are no
-      // longer parsed. lo and hi then go unused.
+      // The first value in use whose text is no number clears numeric for good, and later ones are
+      // no longer parsed. lo and hi then go unused, and the limits are looked for after the loop,
+      // by the stored numbers or by the texts.
       if (numeric && TryStrToFloat(std::string(e.StrValue), v)) {
         // The first value in use seeds both limits, as the initial zeros are not real values. The
         // strict comparison keeps the earlier entry on a tie.
@@ -225,6 +251,8 @@
     p.Distinct = static_cast<std::int64_t>(used.size());
     // With no value in use the limits stay empty and Numeric stays false.
     if (!used.empty()) {
+      // Says that every text in use reads as a number. It stays false for a field of dates, even
+      // when the limits below are found by the numbers stored behind the texts.
       p.Numeric = numeric;
       // Only indexes are kept until here, so just the values that are listed need formatting.
       const auto shown = [&](std::size_t i) {
@@ -234,7 +262,12 @@
       if (numeric) {
         p.Min = shown(loAt);
         p.Max = shown(hiAt);
+      } else if (const auto limits = StoredNumberLimits(f, used)) {
+        // 31/12/2009 comes before 04/01/2010 here, while the order of the texts would swap them.
+        p.Min = shown(limits->first);
+        p.Max = shown(limits->second);
       } else {
+        // At least one value in use has only its text to go by, so all are ordered by text.
         auto text = [&](std::uint32_t i) -> std::string_view { return f.Values.data.Text(i); };
         // Compares the dictionary's own texts even when InFieldFormat is set. mn and mx point into
         // used, so they are read before the partial sort reorders it.
